When the toolbar is too narrow, some of its controls move into the menu behind the "more" button, and their state is lost on the way. A hidden Mixer or QWERTY button that is switched on looks the same in the menu as one that is off, and the Scale submenu stays selectable even when the Scale box itself is disabled. The overflow menu should tick buttons that are on and grey out a key box that is disabled. The "more" button's tooltip should also name the hidden buttons that are on, so users can tell without opening the menu.

The overflow menu is meant to stand in for controls that have no room, but it only carries over part of what they show. In `buildOverflowMenu`, a hidden combo box becomes a submenu whose current entry is ticked, while a hidden button becomes `menu.addItem ((int) i + 1, entry.label)`, which is just a label. Someone who has the QWERTY keyboard switched on in a narrow window cannot tell from the menu whether choosing that entry will switch it on or off.

The information is already there. `setToggleStates` sets the state on the mixer, presets, mod matrix and QWERTY buttons whether or not they are visible, and the main component passes it the panels that are currently shown. A hidden button therefore holds the right toggle state, and the menu only has to read it. That is why I read `getToggleState()` from the component in `overflowItems` instead of adding a second record of which panels are open, which would have to be kept in step with the first.

The combo boxes have a related gap. `menu.addSubMenu (entry.label, sub)` leaves the submenu active regardless of the box. The Scale box is disabled while no key is chosen, so on the toolbar it cannot be opened, yet its submenu can. Passing `combo->isEnabled()` as the third argument makes the two agree. The submenu is still built with all its entries and the same ids, so the numbering that turns a result back into a control is unaffected.

Ticks only help once the menu is open, so the "more" button should say something as well. I considered colouring it or giving it a toggle state, but whether its drawing role would show either is something I would have to check in the look-and-feel. The tooltip is certain to work and can name the controls. Its present text stays as the beginning, and a list such as "(on: QWERTY)" follows only when a hidden button is on. The fixed text moves into a constant so that the constructor and the tooltip builder cannot drift apart.

That tooltip depends on two things: which controls are hidden and which of them are on. The first changes in `layoutToolbarItems`, the second in `setToggleStates`, so both have to refresh it. In the layout, the refresh must come after the loop that fills `overflowItems`, and next to `moreButton.setVisible` is a natural place. When everything fits, the list is empty and the tooltip returns to the plain text, although the button is invisible then anyway. The menu needs no such refresh, because it reads the states each time it is built.

Take a row whose inner width is 714, where QWERTY, Key and Scale are hidden, with QWERTY on, the mixer shown and no key chosen. Today item 1 is an unticked "QWERTY", the Scale submenu is active and the tooltip is "Controls that do not fit the toolbar". Afterwards item 1 is ticked, Scale is greyed out and the tooltip reads "Controls that do not fit the toolbar (on: QWERTY)". Mixer is not named, because it still has its own button in the row. If `setToggleStates` is then called with all four values false, the tick is gone from the next menu and the tooltip is back to its plain text.

Buttons such as Modules, which only open a menu, are not given a toggle state by `setToggleStates`, so they should stay unticked without a special case. The key boxes are not buttons, so the cast to `juce::Button` yields null for them and they never appear in the tooltip's list. A small helper in the anonymous namespace can answer whether a component is a button that is on, and serve both the menu and the tooltip. The class declaration then needs no new member.

A test should size the toolbar so that QWERTY is hidden, switch it on, and check the tick and the tooltip, then switch it off and check both again. It should also widen the toolbar while QWERTY is on and expect the plain tooltip. For the key boxes, it should check that the Scale submenu is inactive without a key and active with one, while the Key submenu stays active in both cases. Item ids and labels should be pinned as they are today.

@@ -33,6 +33,30 @@
 // fewer than 1000 entries, or its ids would run into the next range; button ids stay at 9 or
 // below.
 constexpr int toolbarOverflowComboBase = 1000;
+
+constexpr const char* toolbarMoreTooltip = "Controls that do not fit the toolbar";
+
+// False for the key boxes, which are not buttons, and for buttons that are never toggled.
+bool isToolbarButtonOn (const juce::Component* component)
+{
+    const auto* button = dynamic_cast<const juce::Button*> (component);
+    return button != nullptr && button->getToggleState();
+}
+
+// Names the hidden buttons that are on after the fixed text, as in "Controls that do not fit the
+// toolbar (on: QWERTY, Mixer)". With none on, the fixed text stands alone.
+juce::String toolbarOverflowTooltip (const std::vector<MainToolbar::OverflowItem>& items)
+{
+    juce::StringArray active;
+    for (const auto& item : items)
+        if (isToolbarButtonOn (item.component))
+            active.add (item.label);
+
+    juce::String text (toolbarMoreTooltip);
+    if (! active.isEmpty())
+        text << " (on: " << active.joinIntoString (", ") << ")";
+    return text;
+}
 } // namespace
 
 // The order must match getItemComponent. An item that starts a group takes groupStartWidth in
@@ -141,7 +165,7 @@
                  "QWERTY Keyboard", "Toggle computer keyboard as MIDI input", &onQwerty);
     setupButton (panicButton, toolbarIconText (0xe000, "Panic"), 7, "All notes off",
                  "MIDI Panic", "Stops all playing notes", &onPanic);
-    setupButton (moreButton, toolbarIconText (0xe5d4, nullptr), 2, "Controls that do not fit the toolbar",
+    setupButton (moreButton, toolbarIconText (0xe5d4, nullptr), 2, toolbarMoreTooltip,
                  "More toolbar controls", {}, nullptr);
     moreButton.onClick = [this] { showToolbarOverflowMenu(); };
     moreButton.setVisible (false);
@@ -241,6 +265,8 @@
     presetsButton.setToggleState (presetsShown, juce::dontSendNotification);
     modMatrixButton.setToggleState (modMatrixShown, juce::dontSendNotification);
     qwertyButton.setToggleState (qwertyOn, juce::dontSendNotification);
+    // Some of these buttons may be hidden, and then only the more button can tell that they are on.
+    moreButton.setTooltip (toolbarOverflowTooltip (overflowItems));
 }
 
 //==============================================================================
@@ -316,6 +342,8 @@
     }
 
     moreButton.setVisible (! overflowItems.empty());
+    // Which buttons are hidden may have changed, and the tooltip names those that are on.
+    moreButton.setTooltip (toolbarOverflowTooltip (overflowItems));
     if (! overflowItems.empty())
     {
         // The button and its gap take 36 + 4 px, the same 40 that requiredWidth counted.
@@ -391,11 +419,13 @@
             for (int j = 0; j < combo->getNumItems(); ++j)
                 sub.addItem (toolbarOverflowComboBase + toolbarOverflowComboBase * (int) i + j, combo->getItemText (j), true,
                              j == combo->getSelectedItemIndex());
-            menu.addSubMenu (entry.label, sub);
+            // The Scale box is disabled while no key is chosen; its submenu is then greyed out too.
+            menu.addSubMenu (entry.label, sub, combo->isEnabled());
         }
         else
         {
-            menu.addItem ((int) i + 1, entry.label);
+            // The tick stands for the highlight that the button shows in the toolbar.
+            menu.addItem ((int) i + 1, entry.label, true, isToolbarButtonOn (entry.component));
         }
     }
     return menu;
